The room connection presents a client version and a player address that the caller sets on its handle. The payload check in the stand-in tests covers a single pair of these texts, and the fixture's helper drops the status returned when they are set. Extend the stand-in tests, over both schemes, so that a connect is checked with either text or both left unset, with other texts, non-ASCII ones and one of several hundred bytes. Also cover that a handle keeps its own copy, that a retried open presents unset texts as empty, and that bad arguments to the setter are refused.

The fixture's `connect` makes a handle, sets `rtmp_flashver` and `rtmp_swfurl` to the two constants of the test identity, and opens the address. A test that uses this helper has no say in those texts. The byte-for-byte expectation in the first connect test is built from the same two constants, so it proves one pair of values and nothing about any other pair.

The interface promises more than that. Its header says that the text is copied, that unset texts go out empty, and that the setter returns `RPC_OK`, or `RPC_ERR_ARGS` for an unknown name or a missing argument. The program takes both values from the service configuration, so they can change without a change to the client. A client that ignored its setter and sent these two values anyway would still match today's expectation.

There is a smaller weakness in the same helper: it discards what `rpc_handle_set_text` returns. If the setter began to refuse one of the names, the payload comparison would fail later on, but the tests that never look at the payload would carry on with a handle that is set up differently from what they assume.

I want the texts to be an option of the fixture, with today's pair as the default. A small struct, `Texts`, holds the two pointers, and a null pointer means that the setter is not called for that text. As a trailing parameter of `connect` with a default of `{}`, it leaves the calls that pass a user id, a room and a status pointer with the meaning they have now. Those calls still present the usual pair.

I considered writing the new cases with bare `rpc_handle_new` calls, as the oversized-parameters test does. Each case would then repeat the registration in `handles`, the two setter calls and the address, and the setter's status would be easy to forget again. Splitting a `newHandle` out of `connect` gives one place that registers the handle and expects `RPC_OK` for every text it sets. It also lets a test do something between setting the texts and opening the connection, which the copy case needs.

The expected bytes need the same treatment. Today the command object is spelled out inside the first test. I move it into `connectCommand`, which takes the `tcUrl` and the texts, and the first test then appends its ten parameters as before. With the default `Texts` the concatenation is the same sequence as now: the command name, the number 1, the object marker, the five properties in order and the end marker. That test therefore still compares the whole payload and loses no strictness.

For the new cases I compare only the front of the payload, up to and including the object's end marker `000009`. The parameters that follow carry the user id, and each case uses a different id so that no case depends on how the room treats the same member joining twice. The full comparison in the first test already covers the parameters, so repeating it for each pair of texts would add nothing. Because the prefix includes the end marker, an extra property or a wrong length still makes the comparison fail.

Take a handle with neither text set. Under the present helper this input cannot be expressed at all, because `connect("1001")` always sets both, and the version always appears as its marker, its length and its bytes. With `Texts{nullptr, nullptr}` the setter is not called, and the expected value after the name `flashVer` is `020000`: the string marker and a length of zero. The same value follows `swfUrl`. This pins down that an unset text keeps its property with an empty value, so the object still has five properties.

Now take a version of `OTHER 2,3,4,5` with a player address of 300 times the letter p. The version is 13 bytes, so its value starts with `02000d`. The address starts with `02012c`, followed by 300 repetitions of `70`. This is the case that gives the high byte of the length a value other than zero, so a client that wrote the length in one byte, or swapped the two bytes, would be caught. The text stays far below the 5120 bytes that the connection allows for a connect payload, so I expect the open to succeed.

The non-ASCII pair checks that the length counts bytes and not characters. `amfString` uses the size of a `std::string`, which is a byte count, so the expectation is right by construction. The two cases with just one text set matter for a different reason: they would expose a client that mixed up the two names, or that fell back to some default for the missing one.

The copy promise needs its own test, since a helper that sets and opens in one go can hardly break it. I set the texts from two `std::string` buffers and then overwrite both buffers with the letter x at the same size. Before the open, a second handle is also given other texts. The connect of the first handle must still present `FIRST 1,0,0,0` and `first-player.swf`. If the handle kept only the pointers, the payload would carry x's, and if the texts were shared between handles, it would carry the second pair. Overwriting at the same size keeps the buffers valid, so a broken client fails the comparison without the test itself reading freed memory.

The oversized-parameters test already reuses its handle after a failed open, but it checks just the status of the second attempt. I add that exactly one connect has arrived by then, and that it carries both texts as empty values, because that handle is never given any. Here I search for the two properties instead of comparing a prefix. Whether a retry starts its transaction numbers from 1 again is a separate question, and this check should not decide it by accident.

The refusals need no server, so they go into a plain test beside the one for the default open bound, and they run once instead of once per scheme. An unknown name, a null value, a null name and a null handle each have to give `RPC_ERR_ARGS`. A valid call on the same handle afterwards has to give `RPC_OK`, which shows that the refusals do not come from a handle that refuses everything. I leave open whether a refused call keeps an earlier text, because the header does not say so.

The other new checks are inside the parameterised suite, so they run over both "rtmp" and "rtmpt". They read the server's record of the connect, as the first test does, and that record exists by the time a successful open returns. For that I add two fixture helpers: `roomUrl` for the address that the connect names, and `newestConnect` for the last recorded payload. If nothing was recorded, `newestConnect` gives an empty string, and the comparison then fails with the expected bytes in the message.

@@ -36,6 +36,26 @@
 
 std::string amfName(const std::string& s) {
   return hexOf(std::string{char(s.size() >> 8), char(s.size() & 0xFF)}) + hexOf(s);
+}
+
+// The texts a handle is given before its connect; a null one is left unset.
+struct Texts {
+  const char* flashVersion = rtmppeer::kFlashVersion;
+  const char* playerAddress = rtmppeer::kPlayerAddress;
+};
+
+// The two properties that carry the texts; an unset text goes out empty.
+std::string amfTexts(const Texts& texts) {
+  auto value = [](const char* text) { return amfString(text ? text : std::string()); };
+  return amfName("flashVer") + value(texts.flashVersion) + amfName("swfUrl") +
+         value(texts.playerAddress);
+}
+
+// The connect to room 123 up to the end of its command object; the parameters follow it.
+std::string connectCommand(const std::string& tcUrl, const Texts& texts) {
+  return amfString("connect") + "003ff0000000000000" + "03" + amfName("app") +
+         amfString("hix/123") + amfName("type") + amfString("nonprivate") + amfTexts(texts) +
+         amfName("tcUrl") + amfString(tcUrl) + "000009";
 }
 
 class Standin : public ::testing::TestWithParam<const char*> {
@@ -55,11 +75,31 @@
 
   const char* scheme() const { return GetParam(); }
 
-  rpc_handle* connect(const char* uid, const char* room = "123", int* status = nullptr) {
+  // The address of room 123 as the connect names it.
+  std::string roomUrl() const {
+    return std::string(scheme()) + "://127.0.0.1:" + std::to_string(server.port()) + "/hix/123";
+  }
+
+  // The payload of the last connect the server recorded, in hex; empty when there is none.
+  std::string newestConnect() {
+    QJsonArray connects = server.events("connect");
+    if (connects.isEmpty()) return std::string();
+    return connects.last().toObject()["raw"].toString().toStdString();
+  }
+
+  rpc_handle* newHandle(const Texts& texts) {
     rpc_handle* h = rpc_handle_new(0, recordCall, nullptr);
     handles.push_back(h);
-    rpc_handle_set_text(h, "rtmp_flashver", rtmppeer::kFlashVersion);
-    rpc_handle_set_text(h, "rtmp_swfurl", rtmppeer::kPlayerAddress);
+    if (texts.flashVersion)
+      EXPECT_EQ(rpc_handle_set_text(h, "rtmp_flashver", texts.flashVersion), RPC_OK);
+    if (texts.playerAddress)
+      EXPECT_EQ(rpc_handle_set_text(h, "rtmp_swfurl", texts.playerAddress), RPC_OK);
+    return h;
+  }
+
+  rpc_handle* connect(const char* uid, const char* room = "123", int* status = nullptr,
+                      const Texts& texts = {}) {
+    rpc_handle* h = newHandle(texts);
     int rc = ff_proto_connect(h, server.address(scheme(), room).c_str(), recordResult, recordStatus,
                               roomParams(uid, room));
     if (status) *status = rc;
@@ -93,8 +133,7 @@
   QJsonArray connects = server.events("connect");
   ASSERT_EQ(connects.size(), 1);
   QJsonObject c = connects[0].toObject();
-  std::string port = std::to_string(server.port());
-  std::string tcUrl = std::string(scheme()) + "://127.0.0.1:" + port + "/hix/123";
+  std::string tcUrl = roomUrl();
   EXPECT_EQ(c["app"].toString().toStdString(), "hix/123");
   EXPECT_EQ(c["tcUrl"].toString().toStdString(), tcUrl);
   EXPECT_EQ(c["txn"].toDouble(), 1.0);
@@ -102,11 +141,7 @@
 
   // The whole payload, byte for byte: the command object has exactly five properties in order,
   // the flash version and the player address as the handle was given them.
-  std::string expected = amfString("connect") + "003ff0000000000000" + "03" + amfName("app") +
-                         amfString("hix/123") + amfName("type") + amfString("nonprivate") +
-                         amfName("flashVer") + amfString(rtmppeer::kFlashVersion) +
-                         amfName("swfUrl") + amfString(rtmppeer::kPlayerAddress) +
-                         amfName("tcUrl") + amfString(tcUrl) + "000009";
+  std::string expected = connectCommand(tcUrl, Texts{});
   const char* params[] = {"1001",
                           "观众",
                           "900",
@@ -131,6 +166,41 @@
     EXPECT_TRUE(requests[2].toObject()["path"].toString().endsWith("/1"));
     EXPECT_EQ(requests[1].toObject()["length"].toInt(), 1537);  // C0 and C1
   }
+}
+
+TEST_P(Standin, ConnectPresentsTheTextsOfItsHandle) {
+  const std::string longText(300, 'p');  // a length that needs both of its bytes
+  const Texts cases[] = {
+      {nullptr, nullptr},
+      {"OTHER 2,3,4,5", nullptr},
+      {nullptr, "other-player.swf?v3"},
+      {"版本 1", "播放器.swf"},
+      {"OTHER 2,3,4,5", longText.c_str()},
+  };
+  int count = 0;
+  for (const Texts& texts : cases) {
+    std::string uid = std::to_string(1001 + count);
+    ASSERT_NE(connect(uid.c_str(), "123", nullptr, texts), nullptr) << "case " << count;
+    ASSERT_EQ(server.events("connect").size(), count + 1);
+    std::string expected = connectCommand(roomUrl(), texts);
+    EXPECT_EQ(newestConnect().substr(0, expected.size()), expected) << "case " << count;
+    ++count;
+  }
+}
+
+TEST_P(Standin, AHandleKeepsItsOwnCopyOfItsTexts) {
+  std::string version = "FIRST 1,0,0,0";
+  std::string player = "first-player.swf";
+  rpc_handle* first = newHandle({version.c_str(), player.c_str()});
+  // Before the connect the caller's buffers change and another handle is given other texts.
+  version.assign(version.size(), 'x');
+  player.assign(player.size(), 'x');
+  newHandle({"SECOND 2,0,0,0", "second-player.swf"});
+  ASSERT_EQ(ff_proto_connect(first, server.address(scheme()).c_str(), recordResult, recordStatus,
+                             roomParams("1001", "123")),
+            RPC_OK);
+  std::string expected = connectCommand(roomUrl(), {"FIRST 1,0,0,0", "first-player.swf"});
+  EXPECT_EQ(newestConnect().substr(0, expected.size()), expected);
 }
 
 TEST_P(Standin, ServerCallsReachTheCallbackAsTypedLists) {
@@ -448,6 +518,9 @@
   EXPECT_EQ(ff_proto_connect(h, server.address(scheme()).c_str(), recordResult, recordStatus,
                              roomParams("1", "123")),
             RPC_OK);
+  // Only the retry reached the server, with the texts this handle was never given empty.
+  EXPECT_EQ(server.events("connect").size(), 1);
+  EXPECT_NE(newestConnect().find(amfTexts({nullptr, nullptr})), std::string::npos);
 }
 
 TEST_P(Standin, AStalledServerFailsTheOpenWithinItsBound) {
@@ -471,6 +544,17 @@
   }
 }
 
+TEST(StandinTexts, AnUnknownNameOrAMissingArgumentIsRefused) {
+  rpc_handle* h = rpc_handle_new(0, recordCall, nullptr);
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(rpc_handle_set_text(h, "no_such_text", "x"), RPC_ERR_ARGS);
+  EXPECT_EQ(rpc_handle_set_text(h, "rtmp_flashver", nullptr), RPC_ERR_ARGS);
+  EXPECT_EQ(rpc_handle_set_text(h, nullptr, "x"), RPC_ERR_ARGS);
+  EXPECT_EQ(rpc_handle_set_text(nullptr, "rtmp_flashver", "x"), RPC_ERR_ARGS);
+  EXPECT_EQ(rpc_handle_set_text(h, "rtmp_flashver", "x"), RPC_OK);
+  rpc_handle_free(h);
+}
+
 TEST(StandinDefaults, TheDefaultOpenBoundIsAFewSeconds) {
   StandinRoomServer server;
   ASSERT_TRUE(server.start());
